A language registered in LangFiles with its own file code gets only what its shipped tables contain. If its shared table lacks a key, that text is blank on screen. If a scene has no table in that language, the scene gets no texts. This makes it hard to ship a partly finished translation.

In both cases, please take the missing texts from the shipped English table, and log how many were taken. Translated texts must win over English ones. An override file for the language should still replace the tables whole, and English itself should load as before.

Both loads read one table for the current code and stop there. setLanguage clears LangDefs and calls loadIntoLangDefs with "UIShared" + code. LoadSceneLanguageDefinitions reads scene + "_" + code, and when the text is empty it logs "Localization file is empty" and returns the empty table. Neither place looks at the English table when the code is something other than "EN", so a gap in a translation becomes a gap in the app.

LangFiles is a public map from language name to file code, so giving TURKISH the code "TR" takes a single assignment. A language without an entry already reads the English tables whole. That makes the present behaviour awkward: registering a code for a half-finished translation gives the user fewer texts than registering none. GetUIStringDefinitions returns an empty string for a missing key, so the gap shows up as a blank label.

Take TURKISH with the code "TR", where UISharedTR holds one row, textHome with "Ana", and UISharedEN holds textHome with "Home" and textBack with "Back". Today LangDefs ends up with the single entry textHome = "Ana", and textBack has no text. With the English rows added afterwards, textHome is still "Ana" and textBack becomes "Back". Similarly, for the scene "abc" with no abc_TR resource, the present code returns an empty table, while the new code returns the rows of abc_EN.

The simplest alternative is to switch to the English table only when the translated one is empty. That fixes the missing scene table but not the missing key, and a partly translated table is the more likely state during translation work. Working per key covers both cases with the same code, because an absent table is just one that lacks every key.

I could also call fillTable a second time on the same table, since it leaves existing keys alone. However, it treats an existing key as a repeat and logs a warning for it, so a complete translation would produce one false warning per text. Parsing the English rows into their own LocalizationTable and then using std::map::merge avoids that. The merge moves over only the rows whose key is absent, so translated texts win, and real repeats inside the English file are still reported against that file.

The override file needs care. It is meant to take the place of every table for its language, so mixing shipped English rows into it would change what someone testing an override sees. I therefore skip the English rows whenever Assets::writableExists finds the file at overrideRel_. For the same reason the English text comes straight from the shipped resources and not through readTableText, which prefers the writable file. An "EN" override therefore has no effect on a language with another code. overrideRel_ and the public path fields also stay pointed at the current language, because nothing repoints them for the second read.

The code check comes first, so a language that resolves to "EN" does no second read and no extra existence check. It gets the same rows and the same log lines as now. For other codes, a scene with neither a translated nor an English resource still returns an empty table. In that case fillTable receives empty text for the English name, which only adds log lines. A refused scene name still returns before any table is read.

A row that exists with an empty value counts as present, so it stays empty. I prefer that to guessing, because a translator may blank a text on purpose and leaving the row out is an easy way to ask for the English one. A translated table that does not parse leaves the table empty, so it also ends up with the English rows, and the parse error is probably still logged by fillTable as it is today.

The header declares the class's members, and I want to keep this inside the source file, so the shared pieces become functions in the anonymous namespace: one decides whether English rows apply, one reads shipped text, and one merges and logs the count. fillTable is private, so the two callers keep that call themselves, which costs a few similar lines in each. In setLanguage the merge has to come before ShowSelectedLanguage, since the shell should see the finished LangDefs. The file comment and the comment on LoadSceneLanguageDefinitions have to mention the English rows, because the latter now promises an empty table for any scene without text.

A test should register "TR", ship a partial shared table, and check that a translated key keeps its text while an absent key gives the English one. A second case should load a scene that has only an English table. A third should place a "TR" override in the writable folder and check that no English rows join it. Under ENGLISH, table contents should match the present ones and the line counting the texts taken should not be logged.

@@ -4,6 +4,10 @@
  * readTableText returns that file or the shipped resource, and fillTable parses the rows. The
  * first two steps share overrideRel_, so pointOverrideAt has to run before a read. Shared texts go
  * into the LangDefs member, while scene texts go into a table returned to the caller.
+ *
+ * A language with a file code of its own may be translated in part: after its shared or scene table,
+ * the shipped English table adds the keys that are still missing. An override file is taken as it
+ * is, without English rows.
  */
 #include "core/localization/QLocalizationManager.h"
 
@@ -26,8 +30,28 @@
 
 constexpr const char* kFolder = "GamePresets/Localization";
 constexpr const char* kFallbackCode = "EN";
+constexpr const char* kSharedTable = "UIShared";
 
 std::string languageName(eLanguage l) { return std::string(enumName(l)); }
+
+// The shipped resource's text, whatever the writable folder holds; empty when missing.
+std::string shippedText(const std::string& tableName) {
+    return Assets::loadTextResource(std::string(kFolder) + "/" + tableName).value_or("");
+}
+
+// Whether the English table completes the one of this code. An override file replaces the tables
+// whole, so nothing is added to it.
+bool needsEnglishRows(const std::string& code, const std::string& overrideRel) {
+    return code != kFallbackCode && !Assets::writableExists(overrideRel);
+}
+
+// Adds the English rows whose key table lacks; rows already in table keep their text.
+void addMissingRows(LocalizationTable& table, LocalizationTable english, const std::string& englishName) {
+    const size_t before = table.size();
+    table.merge(english);
+    const size_t added = table.size() - before;
+    if (added) Log::info("Localization : " + std::to_string(added) + " missing texts taken from " + englishName);
+}
 
 } // namespace
 
@@ -70,7 +94,15 @@
     // fillTable doesn't replace existing keys, so rows left from the previous language would win
     // over the new ones.
     LangDefs.clear();
-    loadIntoLangDefs("UIShared" + code);
+    loadIntoLangDefs(kSharedTable + code);
+    if (needsEnglishRows(code, overrideRel_)) {
+        // Parsed into a table of its own: fillTable on LangDefs would report every translated key
+        // as repeated.
+        const std::string englishName = std::string(kSharedTable) + kFallbackCode;
+        LocalizationTable english;
+        fillTable(shippedText(englishName), englishName, english);
+        addMissingRows(LangDefs, std::move(english), englishName);
+    }
     // The shell and the event listeners are told last, when currentLanguage and LangDefs already
     // hold the new state.
     Seam<IQUIManager>::get().ShowSelectedLanguage();
@@ -95,7 +127,7 @@
         }
         return *text;
     }
-    return Assets::loadTextResource(std::string(kFolder) + "/" + tableName).value_or("");
+    return shippedText(tableName);
 }
 
 bool QLocalizationManager::fillTable(const std::string& text, const std::string& tableName, LocalizationTable& table) {
@@ -128,7 +160,8 @@
 
 // Builds the table name from scene and code: scene "abc" with code "EN" reads "abc_EN". The
 // override is pointed at the language's file without creating the folder, and LangDefs is
-// untouched. A refused scene name, or one without text, returns an empty table.
+// untouched. Keys missing under another code than "EN" come from the shipped "abc_EN", unless an
+// override file is in use. A refused scene name, or one without any text, returns an empty table.
 LocalizationTable QLocalizationManager::LoadSceneLanguageDefinitions(const std::string& scene) {
     const std::string code = currentFileCode();
     pointOverrideAt(code, false);
@@ -139,11 +172,14 @@
         return table;
     }
     std::string text = readTableText(scene + "_" + code);
-    if (text.empty()) {
-        Log::info("Localization file is empty");
-        return table;
-    }
-    fillTable(text, scene + "_" + code, table);
+    if (text.empty()) Log::info("Localization file is empty");
+    else fillTable(text, scene + "_" + code, table);
+    if (needsEnglishRows(code, overrideRel_)) {
+        const std::string englishName = scene + "_" + kFallbackCode;
+        LocalizationTable english;
+        fillTable(shippedText(englishName), englishName, english);
+        addMissingRows(table, std::move(english), englishName);
+    }
     return table;
 }
 
